Several of the history file keeper tests judge a saved file by searching its bytes for a single name. A file that is cut short, or that has lost an earlier folder, would still pass. The checks after a flush, after a retried write and after saving over a damaged file should also prove that the file reads back without error and holds the expected top-level folders in order. The failed last save should prove that the earlier file is still intact. We also want a case where a second keeper loads what the first one saved, including a nested folder, and adds to it.

The keeper exists so that the favourites a user has now are there again at the next start. The positive checks I am looking at test something weaker. They call `FileBytes()` and look for one substring, such as `three`, `name="2"` or `name="new"`. That proves some text reached the disk, but not that the file can be loaded or that the rest of the document was written with it.

A concrete input shows the gap. After the retried write, the test expects only to find `name="2"`. Suppose the file were `<history><favorite name="2" xmltype="1"/></history>`, with folders `0` and `1` missing. The search succeeds and the test passes, although two of the user's folders are gone. A file that breaks off right after `name="2"` passes as well, because a byte search knows nothing about XML structure.

The natural judge is `XMLHistoryFile`, the class that reads these files in the program. Its `LoadFile` returns 0 or an error code, `IsComplete` says whether the load stopped early or skipped part of a folder, and `Nodes` gives the top level in order. I therefore add a fixture helper, `FileHolds`, which loads the keeper's path into a fresh document and compares it with a list of names. A fresh document matters, because reading into `m_doc` would replace the very state under test.

I considered comparing the whole file with an expected string. That would tie these tests to attribute order, indentation and the declaration, which are the business of the XML writer and not of the keeper. I also considered simply searching for more names, but that still accepts a truncated file and says nothing about order. Reading back covers both without fixing the layout. The existing byte searches stay beside the new checks, since they pin the written text itself.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says which condition failed: the load result with `errorText`, the number of nodes, or the first name out of place. For the file above that holds only `2`, `FileHolds({"0", "1", "2"})` finds one node where three are wanted and fails with `1 top-level nodes, not 3`.

For the order I compare pointers: `FindByName(names[i])` must be the same node as `Nodes()[i]`. `FindByName` returns the first match, so this works as long as the names in one list differ, and they do in each call I add. It also spares the test from relying on how a node stores its name. The path goes through `CStringA`, because `LoadFile` takes a narrow path in the ANSI code page while `GetPath` gives a wide one.

The flush check now expects `one`, `two` and `three`, so an accumulated document is verified and not just its latest addition. The damaged-file case expects `a` and `new`: the node that could be read from the damaged file, followed by the later addition. That file must now load without error, which matters there because its predecessor did not.

The failed last save needs the opposite proof. The test already checks that no box appears and that the loss is kept for the end, but at that point it does not look at what is left on disk. `XMLHistoryFile` writes a temporary file and renames it over the old one, so a refused rename should leave the previous file untouched. Expecting exactly `kept` right after the failed `Flush` pins that: an empty or half-written file fails, and so does one that already holds `lost`.

The new case plays the next start. The first keeper saves a folder `outer` containing `inner`, then a second `CHistoryFileKeeper` with its own document loads the same login. I expect 0 from `Load`, which probably passes on the result of `LoadFile`. The second document must have `outer` as a folder containing `inner`. After `added` is saved through the second keeper, the file must hold `outer` and `added` in that order. `FileHolds` looks at the top level only, so I check separately that `inner` is still in the bytes after this second save.

The first keeper has been flushed before the second one starts, so no pending change should compete for the file. I use folders of type 1 throughout, as the neighbouring tests do, and leave entries with device ids and channels alone, because their format belongs to tests of the XML class. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -46,6 +46,24 @@
     {
         std::ifstream in(fs::path(m_keeper.GetPath().GetString()), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the saved file, read back as the next start reads it, holds
+    // these top-level nodes in this order and no others. The names differ.
+    ::testing::AssertionResult FileHolds(const std::vector<std::string>& names) const
+    {
+        XMLHistoryFile saved;
+        const int result = saved.LoadFile(CStringA(m_keeper.GetPath()).GetString());
+        if (result != XMLHISTORY_OK || !saved.IsComplete())
+            return ::testing::AssertionFailure() << "read back with " << result << ": " << saved.errorText;
+        if (saved.Nodes().size() != names.size())
+            return ::testing::AssertionFailure()
+                   << saved.Nodes().size() << " top-level nodes, not " << names.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (saved.FindByName(names[i].c_str()) != saved.Nodes()[i])
+                return ::testing::AssertionFailure() << "node " << i << " is not \"" << names[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kavo::CFrozenClock m_clock;
@@ -90,6 +108,36 @@
     m_keeper.Changed();
     m_keeper.Flush();
     EXPECT_NE(FileBytes().find("three"), std::string::npos);
+    EXPECT_TRUE(FileHolds({"one", "two", "three"}));
+}
+
+// The next start, a keeper and a document of its own, reads what was saved,
+// a folder inside a folder too, and saves its own change along with it.
+TEST_F(HistoryFileKeeperTest, TheNextStartLoadsWhatWasSavedAndAddsToIt)
+{
+    m_keeper.Load(m_folder, L"s", L"u");
+    XMLDirectory* outer = m_doc.AddFolder("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->AddFolder("inner", 1), nullptr);
+    m_keeper.Changed();
+    m_keeper.Flush();
+    EXPECT_TRUE(FileHolds({"outer"}));
+
+    XMLHistoryFile nextDoc;
+    CHistoryFileKeeper next{nextDoc, L"The file is damaged and is kept as it was!"};
+    EXPECT_EQ(next.Load(m_folder, L"s", L"u"), 0);
+    EXPECT_TRUE(next.IsWritable());
+    const XMLDirectory* loaded = AsFolder(nextDoc.FindByName("outer"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasName("inner"));
+
+    nextDoc.AddFolder("added", 1);
+    next.Changed();
+    next.Flush();
+    EXPECT_TRUE(FileHolds({"outer", "added"}));
+    EXPECT_NE(FileBytes().find("inner"), std::string::npos);
+    EXPECT_TRUE(m_boxes.MessageBoxes().empty());
+    EXPECT_TRUE(m_unsaved.empty());
 }
 
 TEST_F(HistoryFileKeeperTest, ReportsAFailedWriteOnceAndRetries)
@@ -113,6 +161,7 @@
     m_keeper.Tick();
     EXPECT_FALSE(m_keeper.IsPending());
     EXPECT_NE(FileBytes().find("name=\"2\""), std::string::npos);
+    EXPECT_TRUE(FileHolds({"0", "1", "2"})) << "the changes of the failed writes are saved too";
 }
 
 // The damaged bytes are kept aside (the user told of the copy), and what the
@@ -139,6 +188,7 @@
     m_keeper.Flush();
     EXPECT_NE(FileBytes().find("name=\"a\""), std::string::npos);
     EXPECT_NE(FileBytes().find("name=\"new\""), std::string::npos);
+    EXPECT_TRUE(FileHolds({"a", "new"})) << "the file saved anew is no longer damaged";
     std::ifstream kept(copy, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 }
@@ -207,6 +257,7 @@
 
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
     EXPECT_TRUE(m_unsaved.empty());
+    EXPECT_TRUE(FileHolds({"kept"})) << "the file of the save before stays whole";
     const std::vector<kavo::tagUnsavedFile> lost = TakeFilesLostAtEnd();
     ASSERT_EQ(lost.size(), 1U);
     EXPECT_EQ(lost[0].file, kavo::NativePath(m_keeper.GetPath()));
